Scripts that keep arrays inside arrays can only inspect an inner value by reading each level into a variable first, and array_get raises a fatal report when an element is missing. Let the is_* tests, typeof, array_length_1d, array_length_2d, array_height_2d, array_get and array_get_2D accept extra indices that lead from the first argument to a nested value. The type tests and typeof should treat a path that leads nowhere as undefined. Calls with today's argument counts must behave as before; extra arguments, so far ignored or answered with 0, gain this meaning.

The builtins that read arrays look at argument 0 and nowhere deeper. KindTest compares args[0].kind, F_typeof names the kind of args[0], and the three size functions take args[0].pArray. Array elements are full RValue records, so an element can itself be an array, but a script has to fetch that inner array before it can ask anything about it.

Fetching has a cost beyond the extra statement. F_array_get copies the element into result, and copying an array value raises its reference count and may make the copy its owner. That is harmless for one read, but it is pointless work when the script only wants to know a length or a kind. There is also a trap: F_array_get ends in ZVError when the element does not exist, so typeof cannot be used to find out whether a nested element is there.

The parameter lists already leave room for the feature. The is_* functions, F_typeof, F_array_length_1d, F_array_length_2d and F_array_get leave argc unnamed, so extra arguments have no effect on them. F_array_height_2d and F_array_get_2D do read argc, and they answer 0 when it is not exactly 1 or 3. In both groups, giving extra indices a meaning leaves the normal call forms alone.

Take an array a with three elements in row 0, where element 2 holds an inner array of 7 and "x". Today is_string(a, 2, 1) compares the kind of a, which is VALUE_ARRAY, with VALUE_STRING and gives 0. Likewise array_get(a, 2, 1) ignores the last argument and returns the whole inner array. With the path followed, the first call gives 1 and the second gives "x".

I want one walk that all of these functions share, so that the meaning of a path cannot drift between them. FollowIndices starts at argument 0 and, while the current value is an array with storage, moves to the element named by the next index. It uses Array_ElementAt, which returns null for a negative index or one past the rows and lengths, and which has no side effects. Nothing is copied and no reference count changes on the way.

The walk also has to say where it stopped, because its callers want different things from a broken path. The type tests and sizes only need to know that there is no value, so NestedValue turns an incomplete walk into null, and NestedArray further narrows the answer to an array with storage. F_array_get needs more, since a missing element of a real array is an error there and the report names the index.

For F_array_get the last argument is the index that is read, and those between it and argument 0 lead to the array. If an index on the way names no element, the walk stops with the enclosing array and the position of that argument. Reading that same index again through ReadElement should then fail and fill the error record, so the existing message applies unchanged. With the array above, array_get(a, 3, 0) therefore reports the index [0,3] against [1,3], the same report that array_get(a, 3) gives. If the walk meets a value that is not an array, the result is undefined, as it is today for a non-array first argument.

The type tests treat a broken path as undefined. This matches what array_get gives for a value that is not an array, and it makes is_undefined(a, 3) a safe question: today it tests a itself and gives 0, and it will give 1. I considered answering 0 from each test, but then typeof would need a separate word for the missing case, and the tests and typeof would disagree. An element that does exist is judged by the kind word it carries, whatever that is.

KindTest must keep comparing the whole kind word, because a value carrying a container's mark counts as none of the plain kinds. So the new code takes value->kind directly rather than going through RValue_Kind, and it uses VALUE_UNDEFINED only when the walk found nothing.

The position of the fixed arguments matters for the functions that already take indices. F_array_length_2d keeps its row as the last argument, and F_array_get_2D keeps row and column as the last two, with the path before them. An alternative is to put the path after them, but then array_get_2D(a, r, c, i) would apply its indices in a different order from array_get. Path first means that indices are read from left to right everywhere.

Low argument counts need care. F_array_get and F_array_length_2d do not check argc today and read args[1] regardless, so for counts up to 2 I keep the last index at position 1. F_array_height_2d gives 0 when argc is 0 and should go on doing so, which is why it tests for at least one argument before it walks. When there are no leading indices, the walk returns argument 0 itself, so the ordinary calls take the same decisions as now.

The setters stay as they are. They write into the record that their first argument shares, and a path through nested arrays would raise the question of which level may be written without a private copy. All but array_set_post also report a wrong argument count as an error, so extending them would change an established message. Reading has neither problem.

One thing outside these functions still has to be checked: the table that registers the builtins probably states an argument count for each, and where it demands a fixed one, script calls with more indices would be refused before they arrive here. The functions themselves accept any larger count they are handed, and a direct call with one argument, as the existing typeof test makes, is unaffected.

Tests should build the nested array above and pin is_string and typeof at depth two, array_length_1d(a, 2) giving 2, and array_height_2d(a, 2) giving 1. They should also check that is_undefined gives 1 both for a missing element and for an index into a number, and that array_length_1d gives 0 for the same two paths. For array_get_2D, the path form should read "x" from a, 2, 0, 1 and still give 0 quietly when the path is broken. Finally, one- and two-argument calls should be repeated next to these, so that the established forms are held in place.

@@ -18,19 +18,61 @@
     result = RValue_Real(d);
 }
 
-// --- type tests --------------------------------------------------------------
-
-// The whole kind word is compared: a value carrying a container's mark is
-// none of the plain kinds.
-void KindTest(RValue& result, const RValue* args, uint32_t kind)
-{
-    SetNumber(result, args[0].kind == kind ? 1.0 : 0.0);
-}
-
-// --- element access ------------------------------------------------------------
+// --- nested values -------------------------------------------------------------
 
 bool IsArray(const RValue* value) { return RValue_Kind(value) == VALUE_ARRAY; }
 bool HasStorage(const RValue* value) { return IsArray(value) && value->pArray != nullptr; }
+
+// An element may be an array itself. The builtins that only read take the
+// indices leading to a nested value right after argument 0: (a, 2, 1) names
+// element 1 of the array that element 2 of a holds.
+
+// Follows the indices from args[1] up to but not including args[end], and
+// gives the last value reached. *stop is the argument where the walk stopped:
+// below end when the value reached is not an array with storage or has no
+// element of the index args[*stop].
+RValue* FollowIndices(RValue* args, int end, int* stop)
+{
+    RValue* value = &args[0];
+    int i = 1;
+    for (; i < end && HasStorage(value); ++i) {
+        RValue* element = Array_ElementAt(value->pArray, Arg_GetInt32(args, i));
+        if (element == nullptr) break;
+        value = element;
+    }
+    *stop = i;
+    return value;
+}
+
+// The value at the end of the indices, or null when they lead nowhere.
+RValue* NestedValue(RValue* args, int end)
+{
+    int stop = 1;
+    RValue* value = FollowIndices(args, end, &stop);
+    return stop < end ? nullptr : value;
+}
+
+// The array at the end of the indices, or null when there is none or it has
+// no storage.
+const RValueArray* NestedArray(RValue* args, int end)
+{
+    const RValue* value = NestedValue(args, end);
+    return value != nullptr && HasStorage(value) ? value->pArray : nullptr;
+}
+
+// --- type tests --------------------------------------------------------------
+
+// The whole kind word is compared: a value carrying a container's mark is
+// none of the plain kinds. Indices that lead nowhere name an undefined value.
+void KindTest(RValue& result, int argc, RValue* args, uint32_t kind)
+{
+    const RValue* value = NestedValue(args, argc);
+    uint32_t tested = VALUE_UNDEFINED;
+    if (value != nullptr) tested = value->kind;
+    SetNumber(result, tested == kind ? 1.0 : 0.0);
+}
+
+// --- element access ------------------------------------------------------------
 
 // The element index of row and column, or false when it lies outside the
 // indices an element can have (row * 32000 + column beyond 32 bits).
@@ -95,58 +137,98 @@
 
 } // namespace
 
-void F_is_real(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_REAL); }
-void F_is_string(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_STRING); }
-void F_is_array(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_ARRAY); }
-void F_is_ptr(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_PTR); }
-void F_is_vec3(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_VEC3); }
-void F_is_undefined(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    KindTest(result, args, VALUE_UNDEFINED);
-}
-void F_is_int32(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_INT32); }
-void F_is_vec4(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_VEC4); }
-void F_is_matrix(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_VEC44); }
-void F_is_int64(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_INT64); }
-void F_is_bool(RValue& result, CInstance*, CInstance*, int, RValue* args) { KindTest(result, args, VALUE_BOOL); }
-
-void F_typeof(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ZVCreateString(&result, RValue_KindName(&args[0]));
+void F_is_real(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_REAL);
+}
+void F_is_string(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_STRING);
+}
+void F_is_array(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_ARRAY);
+}
+void F_is_ptr(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_PTR);
+}
+void F_is_vec3(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_VEC3);
+}
+void F_is_undefined(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_UNDEFINED);
+}
+void F_is_int32(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_INT32);
+}
+void F_is_vec4(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_VEC4);
+}
+void F_is_matrix(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_VEC44);
+}
+void F_is_int64(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_INT64);
+}
+void F_is_bool(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    KindTest(result, argc, args, VALUE_BOOL);
+}
+
+void F_typeof(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const RValue undefined = RValue_Undefined();
+    const RValue* value = NestedValue(args, argc);
+    ZVCreateString(&result, RValue_KindName(value != nullptr ? value : &undefined));
 }
 
 // --- sizes -----------------------------------------------------------------------
 
-void F_array_length_1d(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const RValueArray* array = HasStorage(&args[0]) ? args[0].pArray : nullptr;
+void F_array_length_1d(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const RValueArray* array = NestedArray(args, argc);
     SetNumber(result, array != nullptr && array->m_rowCount > 0 ? array->m_rows[0].m_length : 0);
 }
 
-void F_array_length_2d(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_array_length_2d(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetNumber(result, 0);
-    if (!HasStorage(&args[0])) return;
-    const RValueArray* array = args[0].pArray;
-    const int32_t n = Arg_GetInt32(args, 1);
+    // The row is the last argument; indices before it lead to the array.
+    const int last = argc > 2 ? argc - 1 : 1;
+    const RValueArray* array = NestedArray(args, last);
+    if (array == nullptr) return;
+    const int32_t n = Arg_GetInt32(args, last);
     if (n >= 0 && n < array->m_rowCount) SetNumber(result, array->m_rows[n].m_length);
 }
 
 void F_array_height_2d(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetNumber(result, argc == 1 && HasStorage(&args[0]) ? args[0].pArray->m_rowCount : 0);
+    const RValueArray* array = argc >= 1 ? NestedArray(args, argc) : nullptr;
+    SetNumber(result, array != nullptr ? array->m_rowCount : 0);
 }
 
 // --- reads and writes --------------------------------------------------------------
 
-void F_array_get(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (!IsArray(&args[0])) {
+void F_array_get(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The last index is read from the array that the ones before it lead to.
+    // One of those that names no element is read in its place, so that the
+    // report below is about it.
+    int stop = 1;
+    RValue* source = FollowIndices(args, argc > 2 ? argc - 1 : 1, &stop);
+    if (!IsArray(source)) {
         RValue_Release(&result);
         return;  // undefined
     }
-    const int32_t index = Arg_GetInt32(args, 1);
-    if (ReadElement(result, &args[0], index)) return;
+    const int32_t index = Arg_GetInt32(args, stop);
+    if (ReadElement(result, source, index)) return;
     const ArrayIndexErrorRecord e = g_ArrayIndexError;
     g_ArrayIndexError.outOfRange = false;
     ZVError("array_get :: Index [%d,%d] out of range [%d,%d]", e.row, e.column, e.rowCount, e.rowLength);
@@ -180,10 +262,13 @@
 void F_array_get_2D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetNumber(result, 0);
-    if (argc != 3 || !IsArray(&args[0])) return;
+    if (argc < 3) return;
+    // Row and column come last; indices before them lead to the array.
+    RValue* source = NestedValue(args, argc - 2);
+    if (source == nullptr || !IsArray(source)) return;
     int32_t index = 0;
-    if (!ElementIndex(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &index)) return;
-    if (!ReadElement(result, &args[0], index)) SetNumber(result, 0);
+    if (!ElementIndex(Arg_GetInt32(args, argc - 2), Arg_GetInt32(args, argc - 1), &index)) return;
+    if (!ReadElement(result, source, index)) SetNumber(result, 0);
     g_ArrayIndexError.outOfRange = false;
 }
 
